`dispatch` can itself end in an exception, although it should turn every handler failure into an exit status. If stderr is closed or its disk is full, printing the error message, the hint or the "livre est occupé" notice throws. The caller then loses the status 1 or 2, and a command that is only waiting for its turn may be broken off. Reading the command name and installing the notice are not covered by the error handling either, and reporting an unexpected exception needs extra memory. The exit status must survive these cases. Texts stay as they are when stderr works.

The header of `dispatch` promises that it never throws and that every failure ends as one "Erreur : …" line. Scripts depend on the exit status, which is 2 for a `CliInputError` and 1 for the other failures. The present code keeps that promise only while stderr accepts output. `print_error_line` calls `fmt::print(stderr, ...)`, and that function throws a `std::system_error` when the underlying write fails. A closed stderr or a redirection to a full disk is enough to cause this.

The place where it throws makes it worse. `print_error_line` is called from the catch blocks of `dispatch`, and an exception thrown inside a catch block is not caught by the other handlers of the same try. It therefore leaves `dispatch`, and the `return` that follows the print is never reached. `main` returns the value of `dispatch` directly, so the process probably ends in `std::terminate` unless something above catches the exception. The hint line of the engine branch has the same weakness, because it calls `fmt::print` on stderr directly.

The busy notice is a different case, because it runs while a write is waiting for another process. Nothing has failed at that moment. If stderr cannot be written, the lambda throws into the service code that called it, and this probably unwinds a write that only had to wait. A courtesy message should not be able to cancel an accounting entry, so the notice has to be unable to throw.

Two smaller openings belong to the same promise. The copy of `args[1]` into `name` and the call to `service::set_book_busy_notice` both stand before the `try`, so a `std::bad_alloc` from either would escape. The `std::exception` branch also builds its message with `fmt::format`, which may allocate a string while a failure is already being handled. If that allocation fails, the new exception leaves `dispatch` as well.

I want one function through which these stderr lines pass, and I want it to be `noexcept`. `print_stderr_line` takes up to three pieces of text, prints them as one line, discards any exception from the print and flushes stderr. `print_error_line` becomes a thin wrapper that supplies the "Erreur : " prefix. Taking the pieces separately lets the unexpected-error branch pass `e.what()` between two fixed texts, so it no longer needs an intermediate string.

I considered replacing `fmt::print` with `std::fwrite`, which reports failure through its return value. However, `fmt::print` can handle UTF-8 output to a Windows console specially, and these messages are full of accents, so I prefer to keep the same output path and catch around it. Wrapping the whole of `dispatch` in a second try is also possible, but the outer handler would no longer know whether the status should have been 1 or 2. Swallowing the exception at the print keeps each branch's own `return`.

Take a handler that throws a `CliInputError` while stderr is redirected to a full device. Under the present lines, `fmt::print` throws inside the catch block and `dispatch` returns nothing. Under the new lines the text is lost, because there is nowhere to put it, but `dispatch` returns 2. Now take a handler that throws `std::runtime_error("x")` with a working stderr. Both versions print "Erreur : erreur inattendue (x)." and return 1, so the user sees no difference.

Moving `name` and the notice inside the `try` changes nothing on the normal path. `name` is only needed for the lookup that follows, and the notice is still installed before any handler runs. A `std::bad_alloc` from either now reaches the branch for insufficient memory. The comment in that branch explains its position by the `fmt::format` call in the next one, which will no longer be there, so it needs a new reason: the user should read a sentence about memory and not the library's own text.

Some limits remain. `fmt::print` may still need memory for a very long message, and in that case the line is dropped while the status is kept. The engine branch also converts `service::DEFAULT_DATA_DIR` to a path for `log_technical`. For such a short name I accept the tiny risk of an allocation there. The opening comment of the file should say that the status is returned even when the message cannot be written, since it currently describes the two as inseparable.

A test should point stderr at a destination that refuses writes, such as `/dev/full` on Linux, and check that `dispatch` returns 2 for a mistyped argument and 1 for an unexpected exception, without throwing. A second test with a normal stderr should pin the exact text of the unexpected-error line, because its pieces are now joined in a different way. The busy notice is harder to reach, as it needs a lock held by another process. It uses the same `noexcept` function, so the first test covers the essential behaviour.

@@ -3,7 +3,8 @@
  * arguments name. CommandRow objects fill the table during static initialisation, and dispatch
  * later looks the name up and calls its handler with the full argument list. Handlers report
  * through their return value or by throwing; dispatch turns each exception into a message on
- * stderr and an exit status, 2 for a CliInputError and 1 for the rest.
+ * stderr and an exit status, 2 for a CliInputError and 1 for the rest. The status is returned even
+ * when stderr cannot take the message.
  */
 #include "cli/commands.hpp"
 
@@ -61,9 +62,22 @@
     text += fmt::format("# {}\n", line.comment);
 }
 
-void print_error_line(std::string_view message) {
-    fmt::print(stderr, "Erreur : {}\n", message);
+// Prints the parts, one after another, as one line on stderr. fmt::print throws when the write
+// fails (stderr closed, disk full). The callers are catch blocks and the busy notice, where an
+// exception would cost the exit status or break off a waiting write, so the line is given up
+// instead. The parts come separately so that no caller has to build a string first.
+void print_stderr_line(std::string_view first, std::string_view second = "",
+                       std::string_view third = "") noexcept {
+    try {
+        fmt::print(stderr, "{}{}{}\n", first, second, third);
+    } catch (...) {
+        // No place is left to report this to; the exit status still tells of the failure.
+    }
     std::fflush(stderr);
+}
+
+void print_error_line(std::string_view message) noexcept {
+    print_stderr_line("Erreur : ", message);
 }
 
 }  // namespace
@@ -142,15 +156,17 @@
 }
 
 int dispatch(const Arguments& args, Entry entry) {
-    const std::string name = args.size() > 1 ? args[1] : std::string("run");
-    // A write that waits for another process's lock says so.
-    service::set_book_busy_notice([] {
-        fmt::print(stderr,
-                   "Le livre est occupé par un autre enregistrement (autre poste ou autre "
-                   "commande) : attente de son tour…\n");
-        std::fflush(stderr);
-    });
+    // The preparations stand inside the try block too: copying the name and storing the notice
+    // may run out of memory.
     try {
+        const std::string name = args.size() > 1 ? args[1] : std::string("run");
+        // A write that waits for another process's lock says so. The notice runs in the middle of
+        // that write, so it must not throw.
+        service::set_book_busy_notice([] {
+            print_stderr_line(
+                "Le livre est occupé par un autre enregistrement (autre poste ou autre "
+                "commande) : attente de son tour…");
+        });
         const Command* command = find_command(name);
         // A packaged start opens the desktop when the first argument is no command; any other
         // start prints the usage and returns 1.
@@ -181,16 +197,17 @@
         const service::Resolved resolved = service::resolve(e);
         service::log_technical(service::DEFAULT_DATA_DIR, resolved, "DatabaseError");
         print_error_line(resolved.message);
-        if (!resolved.hint.empty()) fmt::print(stderr, "  {}\n", resolved.hint);
+        if (!resolved.hint.empty()) print_stderr_line("  ", resolved.hint);
         return 1;
     } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, whose branch builds its message with fmt::format; this
-        // one passes a fixed text.
+        // Caught ahead of std::exception, whose branch would show the library's own text; the
+        // user reads a sentence about memory instead.
         print_error_line("mémoire insuffisante pour terminer l'opération.");
         return 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
-        print_error_line(fmt::format("erreur inattendue ({}).", e.what()));
+        // Printed in parts: a string built here could fail to allocate and throw out of dispatch.
+        print_stderr_line("Erreur : erreur inattendue (", e.what(), ").");
         return 1;
     } catch (...) {
         print_error_line("erreur inattendue.");
